The seed generator exits with status 0 even when seed files could not be written, and it aborts when a corpus directory cannot be created. In both cases it should say on stderr which path failed and exit with a non-zero status, so that nobody fuzzes with an incomplete corpus.

The helper that writes one seed opens a std::ofstream, calls write and returns without looking at the stream state. By default a stream reports failure only through its state bits, so a file that cannot be opened or a full disk goes unnoticed, and main reaches return 0. The opposite happens with fs::create_directories: it throws, nothing in main catches the exception, and the program ends in std::terminate instead of with a normal exit status.

The directory step already reports failure by exception, so I let the write step do the same with a std::runtime_error that names the path, and I catch both in main. The bmpfile helpers report a failed write by returning false, but following them here would mean passing a result through writePictures, writeSettings and writeWrites, where one forgotten check would hide the failure again. Catching std::exception covers fs::filesystem_error too, whose text normally includes the path. The throw needs the <stdexcept> header.

The state has to be tested after an explicit close. Seeds are small, so their bytes may still sit in the stream buffer after write, and an error during the flush in the destructor would be lost. If the open fails, the state is already bad and stays so through write and close, so one test after close covers opening, writing and flushing. Stopping at the first failure seems right, because the cause is probably shared by the seeds that follow. Seeds written before it stay on disk, and a later run overwrites them because the stream opens with trunc.

Take the argument seeds, where seeds/picture exists but is read-only. create_directories accepts the existing directory; today the picture seeds that cannot be opened are skipped silently and the status is 0, while afterwards stderr gets "cannot write" with the first failing path and the status is 1. With notes.txt/seeds, where notes.txt is a regular file, the program aborts today and afterwards prints the filesystem error and returns 1. Status 2 stays reserved for wrong usage. A check should pin down both cases, as well as status 0 for a writable directory. A build step that runs the generator will now fail where it used to pass with seeds missing, which is the intention.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -121,6 +122,11 @@
     // survive on every platform.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closed by hand, since the destructor would drop an error of the last flush.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 // The order is the one PictureFuzzer reads: horizontal percentage, vertical percentage, step. Each
@@ -345,11 +351,16 @@
     // The directories must exist before the writers run, as an ofstream creates none. Ones already
     // there are no error, so a second run replaces the seeds of the same names and leaves other
     // files alone.
-    for (const char* corpus : {"picture", "settings_read", "settings_write"}) {
-        fs::create_directories(root / corpus);
-    }
-    writePictures(root / "picture");
-    writeSettings(root / "settings_read");
-    writeWrites(root / "settings_write");
+    try {
+        for (const char* corpus : {"picture", "settings_read", "settings_write"}) {
+            fs::create_directories(root / corpus);
+        }
+        writePictures(root / "picture");
+        writeSettings(root / "settings_read");
+        writeWrites(root / "settings_write");
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+        return 1;
+    }
     return 0;
 }
